EInOutError::Errno() returns 0 both for a read beyond the end of the file and for errors it cannot identify, so callers may explain an unknown failure as a truncated logbook. Keep 0 for LectureAuDela only, and report unidentified failures as a general I/O error.

The header documents 0 from Errno() as the value for a read beyond the end of the file. The present lines return it in two other situations. The switch on Code_ has no case for LectureAuDela, so that code shares the default, and its 0, with every code the switch does not list. The first test also returns Issue_.Errno whenever Genre is Systeme, even when that number is 0. TexteErreurSysteme and the window code switch on Errno(), so an unidentified failure probably gets the explanation meant for a truncated file.

I want LectureAuDela to have its own case returning 0, and the default to return EIO. The header describes a Code_ of 0 as "I/O error N", and EIO is the nearest errno to that. Returning Code_ itself from the default would be wrong, because classic codes and errno values are different numberings that overlap: 5 is AccesRefuse here, while EIO is also 5 on common systems. Inventing a negative marker would force each caller to learn a value that is not an errno.

The Systeme test needs the extra condition because it comes before the switch. An issue with Genre Systeme and Errno 0 names no system error, so it should fall through to Code_. TIssue::DepuisErrno(0) yields Reussite rather than Systeme, so an error carrying that issue already skips the first test, and with a Code_ of 0 the new default covers it too. A nonzero system errno is still returned as it is, and ProprietaireNonRendu still gives EPERM.

For example, EInOutError(6).Errno() gives 0 today and will give EIO, while EInOutError(EInOutError::LectureAuDela).Errno() gives 0 both before and after. A test should pin those two values, an error built by Depuis from an issue with Genre Systeme and Errno 0, which should give EIO, and a nonzero errno such as ENOENT coming back unchanged. The message texts do not depend on Errno(), so they need no change. It still has to be checked that the callers' wording for EIO suits a failure whose exact cause is unknown.

@@ -89,7 +89,9 @@
 
 int EInOutError::Errno() const
 {
-    if (Issue_.Genre == TIssue::Systeme)
+    // A system issue whose errno is 0 names no error: returning that 0 would pass it off as a
+    // read beyond the end of the file, so the code decides instead.
+    if (Issue_.Genre == TIssue::Systeme && Issue_.Errno != 0)
         return Issue_.Errno;
     if (Issue_.Genre == TIssue::ProprietaireNonRendu)
         return EPERM;
@@ -101,6 +103,11 @@
     case TropDeFichiersOuverts: return EMFILE;
     case AccesRefuse: return EACCES;
     case DisquePlein: return ENOSPC;
-    default: return 0;
+    // No errno stands for the end of the file. Callers know this case by its 0, so no other
+    // error may give it.
+    case LectureAuDela: return 0;
+    // "I/O error N" without a system errno: the failure is real but its cause is unknown. Code_
+    // is no substitute, since its numbers are not errno values.
+    default: return EIO;
     }
 }
